In the startup wizard the operator can choose to create a meeting from a template and press OK with no template selected. The answer then names no template, so the choice cannot be carried out as asked. OK should be unavailable while that choice has no template selected.

The wizard checks the preselected radio button and shows OK and Cancel, but nothing ties OK to the rest of the dialog. When OK is pressed, Wait takes the choice from the checked radio button and the template from SelectedRow(FTemplates), with no check that the two fit together. The NewFromTemplate choice can therefore come back without a template. What follows is probably a new meeting without the template's entries and no word to the operator, which is easy to miss at startup.

I want to stop this in the dialog, while the operator can still put it right. Preselecting the first template would also avoid the missing row, but it would make up a choice that the operator never made. Refusing the answer inside Wait would need a message and a second wait. Enabling OK from the state of the radio button and the list is smaller, and it leaves the answer's structure alone. Cancel stays as it is, so there is still a way out.

Take NewFromTemplate checked with no row selected. Today OK can be pressed, and the answer holds NewFromTemplate with Template at -1. With the new rule the button is disabled, because the radio button is checked and the row is not at least 0. Selecting the second template makes the row 1, so OK becomes available and the answer carries Template 1. With any other choice checked, OK is available whatever the list holds.

The rule has to run when the radio button toggles, when the list's selection changes, and once at construction, because Offer.Preselected may name any choice. The connections use the OK button as their context object, so they end when that button is destroyed. A test should check NewFromTemplate without a row, then select a row, clear it again and switch to another choice, looking at OKButton each time. It still has to be checked that the Enter key goes through OKButton and so respects its disabled state.

@@ -134,6 +134,18 @@
         // from this one.
         FRadios[int(TStartupWizardChoice::CloseWizard)]->setChecked(true);
         FRadios[int(Offer.Preselected)]->setChecked(true);
+        // A meeting from a template needs a template: while that choice is checked, OK is enabled
+        // only with a row of the template list selected. The other choices need no row.
+        const auto UpdateOk = [Ok = FDialog->OKButton, Templates = FTemplates,
+                               FromTemplate = FRadios[int(TStartupWizardChoice::NewFromTemplate)]] {
+            Ok->setEnabled(!FromTemplate->isChecked() || SelectedRow(Templates) >= 0);
+        };
+        // The OK button is the context of both connections, so they end with it.
+        QObject::connect(FRadios[int(TStartupWizardChoice::NewFromTemplate)], &QRadioButton::toggled,
+                         FDialog->OKButton, UpdateOk);
+        QObject::connect(FTemplates, &QListWidget::itemSelectionChanged, FDialog->OKButton, UpdateOk);
+        // The preselected choice was checked before the connections were made.
+        UpdateOk();
         FDialog->OKButton->show();
         FDialog->CancelButton->show();
         FDialog->PositionButtonsAndSize();
@@ -170,7 +182,8 @@
                 Answer.Choice = TStartupWizardChoice(I);
         }
         // Both rows are reported whatever the choice; the template row matters only for
-        // NewFromTemplate.
+        // NewFromTemplate, for which the OK button is disabled until a row is selected. After a
+        // cancel it can still be -1 with that choice.
         Answer.Template = SelectedRow(FTemplates);
         Answer.PreferenceSet = SelectedRow(FPreferences);
         return Answer;
